The install benchmark holds each installation against a floor of copying, flushing and hashing, but reports that floor only as one lump. When a ratio moves between machines or releases, nobody can tell whether the disk flush or the hashing moved it. Worse, the floor's outcome is not looked at, so one that breaks off early passes for a fast one and spoils the ratio.

Report how the floor's wall time and CPU divide among its steps, with the wall time's range over the rounds, for fresh installations and upgrades. Stop with an error naming the step if one fails.

The benchmark's answer is a ratio, ours over the floor, and the denominator deserves as much scrutiny as the numerator. Today `fresh_round` builds the floor as a single command joined with `&&`: `cp -a`, then `sync -f`, then the hash of the copied files. `upgrade_round` does the same with a `mv` and a `sync -f` of the old copy in front. Each chain goes through `run` once, so all that comes back is one wall time and one CPU time.

That lump is hard to read. Copying, flushing and hashing load different parts of a machine: the flush depends on the storage, while the hash depends mostly on the processor once the files are in the page cache. If the wall ratio drops from one machine to another, the setup tool may have done better, or the disk may simply have flushed more slowly and inflated the floor. The output gives no means of telling these apart.

The second weakness is the outcome of the floor. Both rounds test `ours.ok` and exit when our side fails, but neither looks at `peer.ok`. Because the commands are joined with `&&`, a failing `cp -a` skips the flush and the hash, and the short time left over goes into the series as if it were a valid floor.

An example shows the effect. Suppose our installation takes 4.0 s and the copy breaks off after 0.1 s, perhaps because the disk is full. The present lines push 0.1 into `peer_wall` and 40 into `wall_ratio`, and print them without a word. With several rounds the median may hide one such round, but with a single round the bad figure is the result. With the new lines the program prints that the step "copy" failed, together with its command, and exits with status 1.

For a sound round, take a copy of 0.4 s, a flush of 0.9 s and a hash of 0.7 s against the same 4.0 s. The present output shows a floor of 2.000 s and a ratio of 2.00. The new output keeps both of those figures, apart from a little shell overhead, and adds three rows giving the copy 20%, the flush 45% and the hash 35% of the wall time. The reader then sees at once that nearly half of this floor is the disk.

To get there I describe a floor as a list of `Step` values, each a name and a command, and let `run_floor` pass them to `run` one after the other. It keeps the figures of each step and adds them up into a total. The ratios are taken against that total, so the lines for wall time and CPU keep their meaning and their format.

I considered keeping the joined command as the floor and timing the steps in a separate pass. That would leave the floor's total exactly as it is measured now, but the rows would describe a different run from the one in the ratio, and each round would have to copy and hash the release once more. Putting `time` inside the shell command is another option, but its output would have to be captured and parsed, whereas `run` already returns both figures I need.

Running the steps separately has a small cost. Each step is a command of its own, so a fresh floor counts three command starts instead of one, and an upgrade floor counts five. That should be a matter of milliseconds against copying and hashing a whole release, but it does count towards the floor, so the comment at the top says so. The time spent between two steps is not counted, and it should be negligible.

The two floors end with the same three steps, so `copy_steps` returns them for a given release and copy. The upgrade floor begins with "move aside" and "flush the old copy" and then appends the shared steps. This keeps the order of the commands as it is now, and the two floors cannot drift apart in how they copy, flush or hash.

In `Series`, each step gets its own vectors for wall time, CPU and the two shares. `add` creates these entries on the first round and fills them by index afterwards. Indexing is safe because a series only ever receives floors of one kind, and `run_floor` either returns all the steps of its list or ends the program. A floor with a missing step therefore never reaches `add`.

I take the share per round and then its median, as `wall_ratio` already does for the ratios. The consequence is that the printed shares need not add up to exactly 100%, since the middle round of one step may not be the middle round of another. The same holds for the step times against the floor's median. I prefer that to shares computed from medians of different rounds, which would mix rounds within a single number.

Each row also gives the lowest and the highest wall time of its step. A median alone cannot show that the flush swings widely while the hash stays steady, and that is exactly what one wants to know before trusting a small change in the ratio. With one round the median, the lowest and the highest are the same value, which is correct. I leave the range out for CPU, where the share is enough to show which step does the work.

One gap in failure detection belongs to the hash itself. `hash_command` is a pipeline, and a plain shell reports the status of its last command, here `xargs`. A failing `sha256sum` therefore shows, while a `find` that fails part of the way may not. That is already how the command behaves, and I leave it alone. The comment that calls each figure a median does have to change, because the lowest and highest values are not medians.

A check should pin down three things. A normal run with one round must print three step rows under the fresh figures and five under the upgrade figures, and the wall times of the rows must add up to the floor's within rounding. A step that is made to fail must give a non-zero exit status and a message naming that step. Finally, the existing lines for wall time, CPU and the helper must keep their form, so that anyone who compares them with earlier output can still do so.

@@ -9,7 +9,13 @@
 //   before the timing), against moving the old copy aside with `mv`, then
 //   the same copy, flush and hash.
 //
-// Rounds are interleaved, the order alternating; each figure is the median.
+// The commands of a floor are its steps. They are run and timed one by one,
+// the start of a shell for each included, and the floor's wall time and CPU
+// are the sums over them; the report also shows how they divide among the
+// steps. A step that fails ends the benchmark.
+//
+// Rounds are interleaved, the order alternating; each figure is the median,
+// but for the lowest and highest wall time given with each step of a floor.
 // Wall time is from the fork to the reaping of the command; CPU is the user
 // and system time of the command and every process it waited for (the
 // helper, and the health check the helper runs). The setup tool also
@@ -136,6 +142,49 @@
   return "find " + quoted(folder) + " -type f -print0 | xargs -0 sha256sum";
 }
 
+// One command of a floor, timed on its own.
+struct Step {
+  const char* name;
+  std::string command;
+};
+
+// What a floor took: every step by itself, and the sum over the steps, which
+// is what ours is held against.
+struct Floor {
+  struct Part {
+    const char* name;
+    Figures figures;
+  };
+  std::vector<Part> parts;
+  Figures total;
+};
+
+// Runs `steps` one after the other. A floor that broke off early would pass
+// for a fast one, so a failing step ends the benchmark.
+Floor run_floor(const std::vector<Step>& steps) {
+  Floor result;
+  for (const Step& step : steps) {
+    const Figures figures = run(step.command);
+    if (!figures.ok) {
+      std::fprintf(stderr, "install_bench: the floor's step \"%s\" failed: %s\n", step.name, step.command.c_str());
+      std::exit(1);
+    }
+    result.parts.push_back({step.name, figures});
+    result.total.wall += figures.wall;
+    result.total.cpu += figures.cpu;
+  }
+  result.total.ok = true;
+  return result;
+}
+
+// The steps both floors end with: `release` copied to `copy`, the copy
+// flushed, and every copied file hashed.
+std::vector<Step> copy_steps(const fs::path& release, const fs::path& copy) {
+  return {{"copy", "cp -a " + quoted(release) + " " + quoted(copy)},
+          {"flush the copy", "sync -f " + quoted(copy)},
+          {"hash", hash_command(copy)}};
+}
+
 void clean(const Work& work) {
   for (const fs::path& p : {work.install(), work.data(), work.copy(), fs::path(work.copy().string() + ".old")})
     fs::remove_all(p);
@@ -143,16 +192,34 @@
 }
 
 struct Series {
+  // One step of the floor over the rounds; the shares are of the floor's
+  // total in the same round.
+  struct StepSeries {
+    const char* name;
+    std::vector<double> wall, cpu, wall_share, cpu_share;
+  };
   std::vector<double> wall, cpu, peer_wall, peer_cpu, helper_cpu, helper_peak, wall_ratio, cpu_ratio;
-  void add(const Figures& ours, const Figures& peer, const Helper& helper) {
+  std::vector<StepSeries> steps;
+  // Every round of a series has a floor of the same steps.
+  void add(const Figures& ours, const Floor& peer, const Helper& helper) {
     wall.push_back(ours.wall);
     cpu.push_back(ours.cpu);
-    peer_wall.push_back(peer.wall);
-    peer_cpu.push_back(peer.cpu);
+    peer_wall.push_back(peer.total.wall);
+    peer_cpu.push_back(peer.total.cpu);
     helper_cpu.push_back(helper.cpu);
     helper_peak.push_back(helper.peak_mib);
-    wall_ratio.push_back(ours.wall / peer.wall);
-    cpu_ratio.push_back(ours.cpu / peer.cpu);
+    wall_ratio.push_back(ours.wall / peer.total.wall);
+    cpu_ratio.push_back(ours.cpu / peer.total.cpu);
+    if (steps.empty()) {
+      for (const Floor::Part& part : peer.parts) steps.push_back({part.name, {}, {}, {}, {}});
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Figures& figures = peer.parts[i].figures;
+      steps[i].wall.push_back(figures.wall);
+      steps[i].cpu.push_back(figures.cpu);
+      steps[i].wall_share.push_back(figures.wall / peer.total.wall);
+      steps[i].cpu_share.push_back(figures.cpu / peer.total.cpu);
+    }
   }
   void print(const char* title) const {
     std::printf("%s (%zu rounds; ratio = ours / floor, at most 2.5 wall and 2 CPU wanted):\n", title, wall.size());
@@ -160,6 +227,13 @@
                 median(wall), median(peer_wall), median(wall) / median(peer_wall), median(wall_ratio));
     std::printf("  cpu       ours %7.3f s   floor %7.3f s   ratio of medians %.2f   median of ratios %.2f\n",
                 median(cpu), median(peer_cpu), median(cpu) / median(peer_cpu), median(cpu_ratio));
+    std::printf("  floor by step (median, lowest to highest, median share of the floor):\n");
+    for (const StepSeries& step : steps) {
+      const auto [lowest, highest] = std::minmax_element(step.wall.begin(), step.wall.end());
+      std::printf("    %-18s  wall %7.3f s (%.3f to %.3f) %3.0f%%   cpu %7.3f s %3.0f%%\n", step.name,
+                  median(step.wall), *lowest, *highest, 100 * median(step.wall_share), median(step.cpu),
+                  100 * median(step.cpu_share));
+    }
     std::printf("  helper    cpu %7.3f s (%.2f x the floor's)   peak resident %.1f MiB\n", median(helper_cpu),
                 median(helper_cpu) / median(peer_cpu), median(helper_peak));
   }
@@ -167,7 +241,8 @@
 
 // One fresh installation and its floor, in the order `ours_first` says.
 void fresh_round(const Work& work, bool ours_first, Series& series) {
-  Figures ours, peer;
+  Figures ours;
+  Floor peer;
   for (int turn = 0; turn < 2; ++turn) {
     clean(work);
     if ((turn == 0) == ours_first) {
@@ -177,8 +252,7 @@
         std::exit(1);
       }
     } else {
-      peer = run("cp -a " + quoted(work.old_release) + " " + quoted(work.copy()) + " && sync -f " +
-                 quoted(work.copy()) + " && " + hash_command(work.copy()));
+      peer = run_floor(copy_steps(work.old_release, work.copy()));
     }
   }
   series.add(ours, peer, read_helper_usage(work.usage()));
@@ -186,7 +260,8 @@
 
 // One upgrade over an installation of the older release, and its floor.
 void upgrade_round(const Work& work, bool ours_first, Series& series) {
-  Figures ours, peer;
+  Figures ours;
+  Floor peer;
   for (int turn = 0; turn < 2; ++turn) {
     clean(work);
     if ((turn == 0) == ours_first) {
@@ -200,9 +275,10 @@
     } else {
       must("cp -a " + quoted(work.old_release) + " " + quoted(work.copy()) + " && sync");
       const std::string aside = quoted(fs::path(work.copy().string() + ".old"));
-      peer = run("mv " + quoted(work.copy()) + " " + aside + " && sync -f " + aside + " && cp -a " +
-                 quoted(work.new_release) + " " + quoted(work.copy()) + " && sync -f " + quoted(work.copy()) + " && " +
-                 hash_command(work.copy()));
+      std::vector<Step> steps = {{"move aside", "mv " + quoted(work.copy()) + " " + aside},
+                                 {"flush the old copy", "sync -f " + aside}};
+      for (const Step& step : copy_steps(work.new_release, work.copy())) steps.push_back(step);
+      peer = run_floor(steps);
     }
   }
   series.add(ours, peer, read_helper_usage(work.usage()));
